A fetch from an origin on a local path only recognises a delta's base when the base is taken from the very place the delta's own pack holds it. When a pack carries its own copy of a base that is read from another pack, the delta on it is not reused and the object is deflated again whole. Deltas that name their base by id should be sent as stored whenever that base is sent too. Where several such deltas share a base that is not sent, that base should not be made again for each of them. Ids, checks and damage reports must hold.

The planning step links each taken object to the taken object it is a delta on. It reads the entry's header, takes `entry->base`, which is a place in the same pack, and runs a `std::lower_bound` over `taken` by place. If an object is taken from exactly that place, the link is made. If not, the object keeps `base` at `NONE` and heads a family of its own. The comment above the function that writes such heads says what follows: an entry that is not whole is deflated again as it is made.

Comparing places is too narrow because the same object can lie in several packs. `locate` settles on the first reader, and within it the first pack, that lists an id. A fetched pack that was completed with the bases it lacked holds a second copy of objects that older packs already list. The delta's header leads to the copy in its own pack, while `taken` holds the object at the older pack's place. The two places differ, so the link is missed although the object is sent.

Take an example with one reader. Blob B is whole in pack 0 at offset 12. Pack 1 holds blob N at offset 12 as a reference delta on B, plus its own copy of B at offset 900. Both are taken, so `taken` is B at (0, 0, 12) and N at (0, 1, 12). Today the search is for (0, 1, 900), which is not in `taken`, so N stays at `NONE` and is rewritten whole.

The entry itself holds what is needed to do better. `EntryHeader` carries `base_id` for a delta that names its base by id, and a completed pack typically uses that form for the bases it lacked. So when the place search fails and a `base_id` is present, I ask the readers where that id is read from, with the same rule the walk uses, and search `taken` for that place. In the example the second search is for (0, 0, 12), which finds B at index 0. N becomes a delta on node 0 and goes out through `delta_at`, after B.

I considered a map from id to index over everything taken. It would cost a hash table for a fetch of a hundred thousand objects and serve only the few deltas that miss. Splitting the reader loop of `locate` into `locate_packed` gives the same answer from the pack indexes, and `taken` is already sorted for the search. It also keeps a single rule for which copy of an object counts, so the walk and the planning cannot disagree.

An offset delta carries no id, only a distance, and `PackedObjects` offers no way from a place to an id. Those deltas keep the place search alone. I would rather leave them as they are than find an id by making and hashing the base during planning.

Links between packs raise the question of new cycles. The id is only looked up when the pack lists the base itself, because `entry->base` must be set. The first pack listing that id is therefore the delta's own or an earlier one. If it were the delta's own, it would lead back to the place that was just not found, so a link found by id goes to an earlier pack. Such links cannot close a loop, and an object on a damaged loop inside one pack still belongs to no family. A delta whose base its pack does not list is also treated as before.

The second half is the delta whose base is not taken at all, which is ordinary in an incremental fetch, since the local database already holds the old version. There is no entry to point at, so the object has to be written whole. But each such object heads its own family today, and `stream_at`, or `read_at` where deltas are made from the object, makes the base for each of them. The reader keeps only smaller objects between reads, so three new versions on one large old version probably mean making that old version three times.

With the id known, I can give that base a node of its own. `add_unsent` groups the deltas by the place of their base and adds a node after those of `taken` wherever two or more share it. With three versions on one old blob and nothing else taken, `m_nodes` grows from 3 to 4, node 3 has a `count` of 3, and the old blob is made once and held on the path. A base with a single delta gets no node, because there is nothing to share.

The rest of the family machinery then carries over. The base sits at the bottom of `m_path`, counts towards the bytes held, can be let go under the bound, and is made again by `base_object` if it is needed later. That is why `base_object` must look its root up through `object_of`: indexing `taken` with node 3 of the example would run past its end. The objects directly on an unsent base go through `write_remade`, which deflates them whole from the held object. Deltas on those objects are then sent as stored, since their base has been written.

Failure needs care. `read_at` checks the base against its own id, which is stricter than judging only the object made from it, and it may refuse an object above the reader's bound. If the unsent base cannot be made, `make_unsent` cuts its deltas loose and writes each as the head of its own family, exactly as happens now. A damage report then names the object being fetched, with the reason found in its own pack. Those nodes come earlier in `m_nodes` than the unsent one, so the outer loop has already passed them and writes none twice.

One result does shift. When a delta is linked to a base in an earlier pack, the copy of that base in the delta's pack is not read while the pack is written. If only that spare copy is damaged, a blob that fails today can now be fetched. The object is still hashed against its id from a base that was checked, so nothing unchecked is sent. The count given to `PackWriter` also stays right, since unsent bases are never written.

A last detail is when a base is let go. `write_delta` drops the object of the last level once its final delta has been handled, and `write_remade` needs the same rule after its write. I put it in `let_go_spent` so both follow one definition. For a streamed object it has to run after `stream_on` returns, because the base is read until then.

Tests should pin the example with two packs: after the fetch both blobs read back, and the bytes received are close to the stored delta rather than to a second whole blob. Another should put several large blobs on one old blob that the local database holds, and check with `made_bytes` that the old blob is made once. A third should damage that old blob in origin and expect the error to name the wanted object. A chain where a further delta hangs on one of the rewritten blobs would cover the step from whole to stored.

@@ -1,7 +1,8 @@
 // The objects taken are found first, by a walk from the wanted tips that reads what it follows
 // (the commits, then the trees a level at a time in the order origin's packs hold them); the pack
 // is written after, an object origin's packs store as a delta on another object taken sent as
-// that delta, after its base (named by its place, as git names it), and each object not yet read
+// that delta, after its base (named by its place, as git names it), also where the base is read
+// from another pack than the delta, if the delta names it by id; and each object not yet read
 // on the walk checked then: one that deltas are made from made whole once, from its base, and
 // held while they are made (within a bound); any other hashed as its entry inflates or as its
 // delta copies it from its base, never made whole; a loose one read and deflated again a piece at
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -64,6 +66,13 @@
     // before): what the walk reads of a pack is.
     std::uint64_t end = 0;
 };
+
+// The id whose bytes (OBJECT_ID_SIZE of them) a delta's entry names its base by.
+ObjectId id_of(std::string_view raw) {
+    ObjectId id;
+    std::memcpy(id.bytes.data(), raw.data(), std::min(raw.size(), id.bytes.size()));
+    return id;
+}
 
 // Whether `a` lies before `b` in the readers' packs (an object no pack lists after all).
 bool lies_before(const Taken& a, const Taken& b) {
@@ -158,16 +167,23 @@
         return code;
     }
 
-    // Where the object is read from: the first reader whose packs list it, else the origin's
-    // object database, where it must be.
-    int locate(Taken& taken) {
+    // Where the readers' packs hold the object: the first reader whose packs list it; false
+    // where none does, `taken` left as it is.
+    bool locate_packed(Taken& taken) const {
         for (std::size_t k = 0; k < readers.size(); ++k) {
             if (const auto at = readers[k]->locate(taken.id)) {
                 taken.reader = k;
                 taken.at = *at;
-                return 0;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where the object is read from: the first reader whose packs list it, else the origin's
+    // object database, where it must be.
+    int locate(Taken& taken) {
+        if (locate_packed(taken)) return 0;
         if (const int code = open_origin_odb(); code < 0) return code;
         git_oid oid;
         taken.id.to(oid);
@@ -336,12 +352,20 @@
 // an object are written lightest family first, so that few objects wait for more of theirs; the
 // objects held take HELD_BYTES at most beside the one the next delta is made from, and one let
 // go is made again from the nearest still held.
+//
+// A delta that names its base by id is a delta on the object taken under that id, whichever pack
+// that one is read from: a pack completed with the bases it lacked holds its own copies of
+// objects that other packs list too. Where the object of that id is not taken (the local database
+// holds it, say) and two or more taken are such deltas on it, it heads a family as an unsent
+// object: made and held as the others are, but not written, and the deltas on it written whole.
+// These families come after the others.
 class Writing {
   public:
     Writing(OriginPack::State& state, PackWriter& pack)
         : m_state(state), m_pack(pack), m_nodes(state.taken.size()) {
         std::vector<Taken>& taken = state.taken;
         std::sort(taken.begin(), taken.end(), lies_before);
+        std::vector<OnUnsent> on_unsent;
         for (std::size_t i = 0; i < taken.size(); ++i) {
             if (taken[i].reader == NO_READER) continue;
             const auto entry = reader_of(taken[i]).header_at(taken[i].at);
@@ -349,13 +373,21 @@
             Taken base;
             base.reader = taken[i].reader;
             base.at = *entry->base;
-            // Taken in the order of their places.
-            const auto found = std::lower_bound(taken.begin(), taken.end(), base, lies_before);
-            if (found != taken.end() && !lies_before(base, *found)) {
-                const auto at = static_cast<std::size_t>(found - taken.begin());
-                m_nodes[i].base = static_cast<std::uint32_t>(at);
-                ++m_nodes[at].count;
-            }
+            std::uint32_t at = taken_at(base);
+            if (at == NONE && entry->header.base_id) {
+                // The copy in the delta's own pack is not the one taken: the base is looked for
+                // where the walk reads its id from, in this pack or one before it (so that no
+                // chain comes back to itself by this).
+                base.id = id_of(*entry->header.base_id);
+                m_state.locate_packed(base);
+                at = taken_at(base);
+                if (at == NONE) on_unsent.push_back({base, static_cast<std::uint32_t>(i)});
+            }
+            m_nodes[i].base = at;
+        }
+        add_unsent(on_unsent);
+        for (const Node& node : m_nodes) {
+            if (node.base != NONE) ++m_nodes[node.base].count;
         }
         std::uint32_t first = 0;
         for (Node& node : m_nodes) {
@@ -392,9 +424,10 @@
     static constexpr std::size_t HELD_BYTES = std::size_t{64} << 20;
 
     // An object taken (by its place in `taken`, as are the others named here), a few bytes each
-    // for a fetch of a hundred thousand objects.
+    // for a fetch of a hundred thousand objects; the nodes after those of `taken` are the unsent
+    // objects', in the order of m_unsent.
     struct Node {
-        // The object taken it is a delta on.
+        // The object it is a delta on: one taken, or an unsent one.
         std::uint32_t base = NONE;
         // The objects taken that are deltas on it: m_deltas[first, first + count).
         std::uint32_t first = 0;
@@ -405,6 +438,13 @@
         bool made_on = false;
     };
 
+    // An object taken (by its place in `taken`) whose entry is a delta on `base`, which is not
+    // taken.
+    struct OnUnsent {
+        Taken base;
+        std::uint32_t delta = 0;
+    };
+
     // A family's object on the way from its root to the one being written: made whole, or not
     // (let go, or never needed), and the next of the deltas on it to write.
     struct Level {
@@ -416,6 +456,44 @@
     static bool is_whole(const EntryHeader& header) { return header.type >= 1 && header.type <= 4; }
 
     PackedObjects& reader_of(const Taken& taken) { return *m_state.readers[taken.reader]; }
+
+    // Whether the node is an unsent object's.
+    bool is_unsent(std::size_t node) const { return node >= m_state.taken.size(); }
+
+    // The object of a node, taken or unsent.
+    const Taken& object_of(std::size_t node) const {
+        return is_unsent(node) ? m_unsent[node - m_state.taken.size()] : m_state.taken[node];
+    }
+
+    // The object taken that is read from where `place` lies, found by the order of their places;
+    // NONE where none is.
+    std::uint32_t taken_at(const Taken& place) const {
+        const std::vector<Taken>& taken = m_state.taken;
+        const auto found = std::lower_bound(taken.begin(), taken.end(), place, lies_before);
+        if (found == taken.end() || lies_before(place, *found)) return NONE;
+        return static_cast<std::uint32_t>(found - taken.begin());
+    }
+
+    // A node for each object not taken that two or more of `deltas` are on. One that a single
+    // delta is on saves nothing by being held: that delta heads a family of its own.
+    void add_unsent(std::vector<OnUnsent>& deltas) {
+        std::stable_sort(
+            deltas.begin(), deltas.end(),
+            [](const OnUnsent& a, const OnUnsent& b) { return lies_before(a.base, b.base); });
+        for (auto from = deltas.begin(); from != deltas.end();) {
+            const Taken& base = from->base;
+            const auto to = std::find_if(from, deltas.end(), [&](const OnUnsent& other) {
+                return lies_before(base, other.base);
+            });
+            if (to - from > 1) {
+                const auto at = static_cast<std::uint32_t>(m_nodes.size());
+                m_nodes.emplace_back();
+                m_unsent.push_back(base);
+                for (auto on = from; on != to; ++on) m_nodes[on->delta].base = at;
+            }
+            from = to;
+        }
+    }
 
     std::span<std::uint32_t> deltas_on(const Node& node) {
         return std::span(m_deltas).subspan(node.first, node.count);
@@ -463,9 +541,28 @@
         return 0;
     }
 
-    // The object `root` and its family.
+    // The unsent object `root` made and held for the deltas on it. Where it cannot be made, each
+    // of them is written as the head of its own family, made from its own pack: what is wrong is
+    // then told of the object that was asked for.
+    int make_unsent(std::size_t root) {
+        if (m_state.stop.requested()) return cancelled();
+        const Taken& unsent = object_of(root);
+        auto made = reader_of(unsent).read_at(unsent.at, unsent.id);
+        if (made) {
+            push(root, std::move(made));
+            return 0;
+        }
+        for (const std::uint32_t delta : deltas_on(m_nodes[root])) {
+            m_nodes[delta].base = NONE;
+            if (const int code = write_family(delta); code < 0) return code;
+        }
+        return 0;
+    }
+
+    // The object `root` (only made where it is unsent) and its family.
     int write_family(std::size_t root) {
-        if (const int code = write_root(root); code < 0) return code;
+        const int begun = is_unsent(root) ? make_unsent(root) : write_root(root);
+        if (begun < 0) return begun;
         while (!m_path.empty()) {
             Level& level = m_path.back();
             const auto deltas = deltas_on(m_nodes[level.node]);
@@ -474,12 +571,14 @@
                 m_path.pop_back();
                 continue;
             }
-            if (const int code = write_delta(deltas[level.next++]); code < 0) return code;
-        }
-        return 0;
-    }
-
-    // An object on no other taken: as its pack stores it where its entry is whole, else whole,
+            const std::size_t delta = deltas[level.next++];
+            const int code = is_unsent(level.node) ? write_remade(delta) : write_delta(delta);
+            if (code < 0) return code;
+        }
+        return 0;
+    }
+
+    // An object that heads its family: as its pack stores it where its entry is whole, else whole,
     // deflated again as it is made (a delta on what the local database holds or what is not
     // taken, an object no pack lists), each checked against its id first where the walk did not
     // read it.
@@ -539,9 +638,7 @@
                 return failed(0, taken);
             }
         }
-        Level& on = m_path.back();
-        // The last delta on its base: the base is needed no more.
-        if (on.next == m_nodes[on.node].count) hold(on, std::nullopt);
+        let_go_spent();
         const auto entry = reader.header_at(taken.at);
         if (!entry) return m_state.unreadable(taken.id, reader);
         m_written[i] = m_pack.offset();
@@ -555,13 +652,43 @@
         return 0;
     }
 
+    // An object stored as a delta on the last level's object, which is unsent: written whole,
+    // deflated again, made from that object and checked against its id on the way. Made whole
+    // first where deltas are made from it, else deflated as it is copied from its base.
+    int write_remade(std::size_t i) {
+        if (m_state.stop.requested()) return cancelled();
+        Taken& taken = m_state.taken[i];
+        PackedObjects& reader = reader_of(taken);
+        const Node& node = m_nodes[i];
+        const Object* base = nullptr;
+        if (const int code = base_object(base); code < 0) return code;
+        m_written[i] = m_pack.offset();
+        std::optional<Object> object;
+        int code = 0;
+        if (node.made_on) {
+            object = reader.read_on(taken.at, taken.id, *base, taken.end);
+            if (!object) return failed(0, taken);
+            code = m_pack.whole(object->type, *object->bytes);
+        } else {
+            Rewritten rewritten(m_pack, m_room);
+            if (!reader.stream_on(taken.at, taken.id, *base, rewritten, taken.end)) {
+                return failed(rewritten.code(), taken);
+            }
+            code = m_pack.end_whole();
+        }
+        if (code < 0) return code;
+        let_go_spent();
+        if (node.count != 0) push(i, std::move(object));
+        return 0;
+    }
+
     // The object of the last level, made again where it was let go: from the nearest level
     // below it that still holds its object, or from its pack.
     int base_object(const Object*& base) {
         std::size_t from = m_path.size() - 1;
         while (from > 0 && !m_path[from].object) --from;
         if (!m_path[from].object) {
-            Taken& root = m_state.taken[m_path[0].node];
+            const Taken& root = object_of(m_path[0].node);
             auto made = reader_of(root).read_at(root.at, root.id);
             if (!made) return failed(0, root);
             hold(m_path[0], std::move(made));
@@ -592,6 +719,13 @@
         if (level.object) m_held -= level.object->bytes->size();
         level.object = std::move(object);
         if (level.object) m_held += level.object->bytes->size();
+    }
+
+    // The last level's object let go where the delta just made from it was the last on it: it is
+    // needed no more.
+    void let_go_spent() {
+        Level& on = m_path.back();
+        if (on.next == m_nodes[on.node].count) hold(on, std::nullopt);
     }
 
     // The objects held nearest the root let go until those held take HELD_BYTES at most beside
@@ -674,6 +808,8 @@
     OriginPack::State& m_state;
     PackWriter& m_pack;
     std::vector<Node> m_nodes;
+    // The objects not taken that several taken are deltas on: made for those, never written.
+    std::vector<Taken> m_unsent;
     std::vector<std::uint32_t> m_deltas;
     // The objects in the order the plan walked them.
     std::vector<std::uint32_t> m_order;
